`WavFile::Write` grows the buffer first and then fills the new space through a raw pointer that moves in step with the sample pointer. The byte order and the sample size appear only as bare 4s and 8s in nested loops, and the final flush hides inside a `||`. One wrong step there would silently corrupt audio. The code that fills the buffer, on opening and on writing, should read as plain appending, with the sample format and the buffer's capacity stated by name. The bytes written, the flush threshold, the results and the error texts must stay as they are.

`Write` does four jobs in a dozen lines. It records the old end of `m_buffer` in `start`, resizes the vector by `frames * kWavBytesPerFrame`, takes a raw pointer `out` to the old end, and then walks two pointers at once. The `for` header advances `sample` by one and `out` by 4, and the inner loop stores four bytes by shifting `bits` right by `8 * i`. All of this is correct today. It is hard to check, because the resize, the starting offset and the `out += 4` must agree and nothing ties them together.

The cause is that the code prepares space and fills it later. `resize` zeroes the new bytes, and the loop then overwrites each of them. If the step or the loop bound ever drifted from the resize, zeros would stay in the audio or the writes would run past the end, and the compiler would not object. Appending removes that risk, because the vector itself keeps track of where the next byte goes.

So I want a small function that turns one float into its four bytes, and a second one that adds a range of bytes at the end of the buffer. The first is `LittleEndian`, which returns a `std::array` of `kBytesPerSample` bytes. The second is `Append`, a template, because it has to take both that array and the vector that `Header` returns. `AppendSamples` is the loop over a block. They all go in the unnamed namespace, since none of them needs a member of `WavFile` and the class declaration can stay as it is.

A single stereo frame of 1.0 and -0.5, written right after opening, shows the equivalence. The header takes 58 bytes, so at present `start` is 58, the buffer is resized to 66, and the two samples go to offsets 58 and 62. The bits of 1.0 are 0x3F800000, stored as 00 00 80 3F, and the bits of -0.5 are 0xBF000000, stored as 00 00 00 BF. With appending, the buffer grows from 58 to 62 and then to 66, with the same eight bytes in the same places. Both forms then compare 66 with 65536 and return true without flushing.

The flush condition deserves its own statement. `return m_buffer.size() < kFlushBytes || Flush(error);` uses short-circuit evaluation to decide whether I/O happens, which is easy to overlook in a return line. An `if` that returns true below the threshold, followed by `return Flush(error)`, makes the same decision visibly. The comparison stays strict: after a fresh header, 8184 frames bring the buffer to 65530 bytes and nothing is flushed, while 8185 frames bring it to 65538 and `Flush` runs, in both forms.

Plain appending has one drawback I need to avoid. The present `resize` allocates at most once per call, however large the block is. Repeated insertion into a vector that is too small could reallocate several times. A block of 20000 frames is 160000 bytes, more than the 131072 bytes reserved at opening, so this can happen. `AppendSamples` therefore reserves the whole block before its loop, which keeps the single allocation and does nothing when the capacity already suffices.

`Open` has a milder form of the same awkwardness. It assigns the vector from `Header()` to `m_buffer` and only then reserves `2 * kFlushBytes`, so the header's own small allocation is probably thrown away at once. Clearing the buffer, reserving, and then appending the header says what is meant, in the order it should happen. The clear is needed because assignment also replaced any earlier contents. This still comes after `m_file.Open` has succeeded, so a refused name leaves the buffer untouched, as it does now.

The capacity also gets a name, `kBufferBytes`, and the comment explaining it moves from `Open` to that constant. I write `kFlushBytes` as `64 * 1024` instead of `1 << 16`. The value is the same, but it matches the 64 KiB that the comment speaks of. The sample size comes from `kWavBytesPerFrame / VoiceBank::kChannels`, which is 8 / 2, so it follows the header's own constants, and a `static_assert` checks that a float has the size of the `std::uint32_t` its bits go into.

There are shorter ways to do the conversion, and I reject them. Copying the whole block with one `memcpy` would be the fastest, but it gives the right file only on a little-endian machine, whereas the shifts give the same bytes everywhere. `std::bit_cast` would replace the `memcpy` into `bits` neatly, but it needs C++20, and the headers here use nothing newer than C++17. So `memcpy` into a `std::uint32_t` followed by shifts stays.

One detail protects the promise that the file holds, bit for bit, what the mixer made. `LittleEndian` takes its sample by const reference rather than by value. On some older floating-point units, passing a float by value can alter a signalling NaN, while the present code copies straight from the sample's memory. With the reference, the `memcpy` still reads from the caller's array.

The cost is a capacity check per sample that the raw pointer does not have. In return, the zero fill goes away. I have not measured either, but stereo at 44100 Hz is only 88200 samples per second of audio, so I do not expect the difference to matter, either for the render tool or for the recorder, which also writes through this class. A caller sees no change: the limit check at the top of `Write` still runs before anything is appended, `m_written` advances by the same amount, and a call with zero frames adds no bytes.

A test should pin the bytes rather than the helpers. I would write 1.0, -0.5 and -0.0, commit, and compare the file from offset 58 on, where -0.0 must give 00 00 00 80. A second case should write blocks that land just under and just over 65536 buffered bytes, plus one block larger than the reserved capacity, and compare the whole file with the expected samples. The description at the top of the file should also say that bytes enter the buffer only at its end, since that is now the rule to preserve.

@@ -1,14 +1,16 @@
 /*
  * Turns interleaved float samples into a WAV file through one memory buffer. Opening puts the
  * header at the front of the buffer, Write appends samples behind it and passes the buffer on once
- * it is large enough, and Commit sends the remainder before the file takes its name. The header's
- * frame count must match the samples: a length given up front is compared with m_written, an
- * unknown one is filled in at the end.
+ * it is large enough, and Commit sends the remainder before the file takes its name. Bytes enter
+ * the buffer only at its end, through Append. The header's frame count must match the samples: a
+ * length given up front is compared with m_written, an unknown one is filled in at the end.
  */
 #include "wav/wav_file.h"
 
 #include "wav/wav_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +18,44 @@
 namespace
 {
 // Written in pieces of about this size rather than field step by field step.
-const std::size_t kFlushBytes = 1 << 16;
+const std::size_t kFlushBytes = 64 * 1024;
+
+// Between calls the buffer holds less than kFlushBytes, so with this capacity a block of up to
+// 64 KiB fits without reallocation.
+const std::size_t kBufferBytes = 2 * kFlushBytes;
+
+const std::size_t kBytesPerSample = kWavBytesPerFrame / VoiceBank::kChannels;
+using SampleBytes = std::array<unsigned char, kBytesPerSample>;
+
+// One sample as the file stores it: the bits of an IEEE float, lowest byte first. By reference,
+// so that the bits are copied straight from the caller's memory.
+SampleBytes LittleEndian(const float& sample)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof sample, "a sample must be a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof bits);
+    return {{
+        static_cast<unsigned char>(bits),
+        static_cast<unsigned char>(bits >> 8),
+        static_cast<unsigned char>(bits >> 16),
+        static_cast<unsigned char>(bits >> 24),
+    }};
+}
+
+// `bytes` is any container of bytes: a sample's array or the header's vector.
+template <typename Bytes>
+void Append(std::vector<unsigned char>& buffer, const Bytes& bytes)
+{
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Makes room for the whole block first, so that even a large one reallocates at most once.
+void AppendSamples(std::vector<unsigned char>& buffer, const float* samples, std::size_t count)
+{
+    buffer.reserve(buffer.size() + count * kBytesPerSample);
+    for (std::size_t i = 0; i < count; ++i)
+        Append(buffer, LittleEndian(samples[i]));
+}
 }
 
 // Sizes in the header are 32-bit, so header and samples together must fit in 0xFFFFFFFF bytes:
@@ -42,10 +81,9 @@
     m_written = 0;
     if (!m_file.Open(error))
         return false;
-    m_buffer = Header();
-    // Between calls the buffer holds less than kFlushBytes, so a block of up to 64 KiB fits
-    // without reallocation.
-    m_buffer.reserve(2 * kFlushBytes);
+    m_buffer.clear();
+    m_buffer.reserve(kBufferBytes);
+    Append(m_buffer, Header());
     return true;
 }
 
@@ -68,19 +106,12 @@
 {
     if (m_written + frames > m_frames)
         return Fail("more samples than the header announces", error);
-    // Little-endian IEEE floats, bit for bit what the mixer made.
-    const std::size_t start = m_buffer.size();
-    m_buffer.resize(start + frames * kWavBytesPerFrame);
-    unsigned char* out = m_buffer.data() + start;
-    for (const float* sample = interleaved; sample != interleaved + frames * VoiceBank::kChannels; ++sample, out += 4)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, sample, sizeof bits);
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    // Bit for bit what the mixer made.
+    AppendSamples(m_buffer, interleaved, frames * VoiceBank::kChannels);
     m_written += frames;
-    return m_buffer.size() < kFlushBytes || Flush(error);
+    if (m_buffer.size() < kFlushBytes)
+        return true;
+    return Flush(error);
 }
 
 bool WavFile::Flush(std::string& error)
